Runs of equal pixels are untested right at the pixel source: nothing pins down where taking a run stops. Cover the count limit, a changed value, the row end, and packed 1-bit rows, including a flat 1-bit picture through the decoders. A miscount there would corrupt pictures.

take_equal_pixels lets its caller skip over repeats of one value instead of reading them singly with next_gif_pixel. It has four edges: it takes at most the requested count, it stops at the first different value, it does not go past the end of the current row, and it gives nothing for 1-bit rows. The PixelSource test here reads a small packed picture and concerns bit order, so it says nothing about those edges. The whole-picture tests probably reach the function through the encoder, but a failure there would only show as differing codes or indices, far from the cause.

I prefer to call the function directly on a tiny picture, because each stop then has its own expected count. Adding more large pictures would exercise the same paths without saying which edge broke. With rows 7 7 7 7 9 9 and 9 9 7 7 7 7, after reading the first 7, a request for 0 gives 0, a request for 2 gives 2, and a request for 100 gives 1 because a 9 follows. After the first 9 is read, a request for 100 gives 1 although the next row also starts with 9. Another request at the row end gives 0, and next_gif_pixel then has to move on to row 1.

The 1-bit edge needs carefully chosen data. The row buffer holds packed bytes while the column counts pixels, so comparing buffer bytes with a pixel value is meaningless. In a 16-pixel row of zero bits the packed bytes equal the pixel value 0, so a version without the one_bit check would claim 15 pixels. The right answer is 0, and the 15 remaining pixels must still come out one at a time.

For the whole file path, the round-trip table has one packed picture, "onebit", at 19 by 21. I want a flat one beside it, 197 by 50 with every bit set, so that a long 1-bit run crosses rows whose last byte has three unused bits. Its 25-byte rows follow from rounding 197 bits up to whole bytes. The program itself needs no change, since these expectations follow from how the pixel source already behaves.

@@ -166,6 +166,7 @@
         {"random16", 150, 90, 4, false, random_indices(150 * 90, 16, 11)},
         {"random256", 640, 120, 8, false, random_indices(640 * 120, 256, 12)},
         {"onebit", 19, 21, 1, true, bits_rows},
+        {"onebitFlat", 197, 50, 1, true, Bytes(25 * 50, 0xFF)},
         {"column", 1, 300, 8, false, random_indices(300, 256, 13)},
     };
     testrun::ScratchDir dir;
@@ -311,6 +312,33 @@
     EXPECT_EQ(g.codes, (std::vector<uint32_t>{256, 257}));
 }
 
+TEST(PixelSource, EqualPixelsStopAtTheLimitTheValueAndTheRowEnd) {
+    MemoryPicture pic{6, 2, false, {7, 7, 7, 7, 9, 9, 9, 9, 7, 7, 7, 7}};
+    GifPixelSource& src = pic.start();
+    pixel_source_start(src);
+    EXPECT_EQ(next_gif_pixel(src), 7);
+    EXPECT_EQ(take_equal_pixels(src, 7, 0), 0u);
+    EXPECT_EQ(take_equal_pixels(src, 7, 2), 2u);
+    EXPECT_EQ(take_equal_pixels(src, 7, 100), 1u);
+    EXPECT_EQ(next_gif_pixel(src), 9);
+    // The 9s go on in row 1, but only those of row 0 are taken.
+    EXPECT_EQ(take_equal_pixels(src, 9, 100), 1u);
+    EXPECT_EQ(take_equal_pixels(src, 9, 100), 0u);
+    EXPECT_EQ(next_gif_pixel(src), 9);
+    EXPECT_EQ(take_equal_pixels(src, 9, 100), 1u);
+}
+
+TEST(PixelSource, OneBitRowsGiveNoEqualPixels) {
+    // The packed bytes equal the pixel value here, but they are not pixels.
+    MemoryPicture pic{16, 1, true, {0x00, 0x00}};
+    GifPixelSource& src = pic.start();
+    pixel_source_start(src);
+    EXPECT_EQ(next_gif_pixel(src), 0);
+    EXPECT_EQ(take_equal_pixels(src, 0, 15), 0u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(next_gif_pixel(src), 0) << i;
+    EXPECT_LT(next_gif_pixel(src), 0);
+}
+
 TEST(PixelSource, OneBitPicturesTakeTheTopBitFirst) {
     // 10 pixels a row: two bytes, the last six bits of the second unused.
     MemoryPicture pic{10, 2, true, {0xA5, 0x7F, 0x0F, 0x80}};
